The menu's alignment functions give hidden items the same space as visible ones. Hiding one entry of a menu and aligning it again leaves a hole in a line, an empty place in a row, or a blank row or column, and the visible items sit off centre. Alignment should place just the visible items and close up around hidden ones, which keep the position they have until the menu is aligned while they are visible. The counts given to the row and column layouts should still include hidden items, so callers can keep passing the same lists.

The layouts make no distinction between a visible child and a hidden one. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` both sum over `_children` and then place `_children`, and the row and column layouts walk the same list and take their group sizes straight from the caller's counts. Nothing in those loops asks `isVisible()`, so a hidden item adds its size and its padding like any other.

That is awkward for ordinary menus, where an entry such as "continue" is hidden until it makes sense. Touch handling already treats a hidden item as absent: `getItemForTouch` is declared to return the first visible, enabled item. With the layouts behaving differently, the player sees a gap that does not react to anything. The workaround is to remove the item and add it back later, which also disturbs the order of the children.

Take a vertical menu with heights 40, 20 and 40, scale 1, padding 5 and the middle item hidden. Today `height` comes to 110, so `y` starts at 55 and the centres land at 35, 0 and -35. The two visible items are 30 apart, edge to edge, although the padding is 5. With the hidden item left out, `height` is 85, `y` starts at 42.5, and the visible centres land at 22.5 and -22.5. The gap between them is then exactly the padding, and the pair is centred on the origin.

For the line layouts the simplest correct approach is to build the list of visible children once and run both loops over it. Checking visibility separately in each loop would also work, but the two checks would have to stay in agreement, because the sum and the placement only match if they cover the same items. One list, which I call `shown`, makes that automatic. The early return then tests `shown` instead of `_children`, so a menu whose items are all hidden is left alone.

The row and column layouts need more care, because their loops count items as they go. Skipping a hidden child with `continue` at the top of the loop looks tempting, but the loop advances to the next row only when `columnsOccupied` reaches `rowColumns`. A skipped child would never be counted, so its row would take an item from the next one to fill up. The group sizes have to shrink together with the list of children.

So I want a second helper that turns the caller's counts into the number of visible children per group. It walks all the children, hidden ones included, because the caller's counts describe all of them, and it records how many in each group are visible. The existing loops can then keep their structure and read their group size from this result instead of from the `Value` list. Rewriting them as nested loops over groups would arguably read better, but it would touch far more placement arithmetic than this feature needs.

A group with no visible child must be left out of the result rather than recorded as zero. In the second pass of both layouts a group size of 0 is the marker for "start of a new group", so a real zero would be confused with that marker. Leaving the group out also gives the wanted picture, since a fully hidden row or column contributes neither its size nor the spacing beside it. The numbers that remain are positive and add up to the length of `shown`, which is what the loops rely on to end on a full group.

In the column layout, take counts 2 and 1, a menu width of 300 and the second child hidden. Today the first row has `rowColumns` 2, `w` is 100, and the visible item sits at x = -50 beside an empty place at 50. With the hidden item excluded, the row has one item, `w` is 150, and the item sits at x = 0. The second row is at x = 0 either way.

In the row layout, take two columns of one item each, 60 and 40 wide, with the first item hidden. The total width today is 110 and `x` starts at -55, so the blank column is still paid for. Without it the total is -10 + 50 = 40, `x` starts at -20, and the remaining column is centred at 0. The vectors of widths and heights are filled by the first pass and indexed by the second with the same `column`, so they agree as long as both passes use the reduced counts.

I considered making `countsFitChildren` compare against the visible children instead. That would force callers to recompute their lists whenever an item is hidden or shown, and a list that is accepted today would be refused as soon as one entry disappears. Keeping the check on the full number of children means a fixed list describes the menu whatever is hidden. The check also still does its job as a bounds guard, only now for the helper that indexes the counts, so the comment above it has to name that helper and say that hidden children are included.

Hidden items keep their position, since the loops simply do not reach them. The consequence is that an item hidden during alignment and shown afterwards reappears wherever it was last placed, possibly on top of a neighbour, until the menu is aligned again. That is a visible difference for code that aligns first and reveals items later, and it is inherent in closing the gap. I don't want to realign automatically when visibility changes, because the menu does not remember which layout was last asked for.

Visibility here means the child's own `isVisible()` flag. A menu that is itself hidden, or that sits under a hidden parent, still lays out its items normally, which matters because menus are often prepared before they are shown. Both helpers read the flag inside the same call, before any item is moved, so the list and the counts cannot disagree.

When every item is visible, `shown` has the same children in the same order as `_children`, and the reduced counts equal the caller's counts. The arithmetic is untouched, so those menus get the positions they get today. The cost is one or two small temporary vectors per alignment, which is negligible for something done when a menu is built or rearranged.

Tests should pin the vertical example with its two centres, and a horizontal counterpart. For the row and column layouts they should cover a hidden item at the end of a group, since that is where a naive skip goes wrong, and a group that is entirely hidden. They should also check that a hidden item's position is unchanged, that counts including hidden items are accepted, that counts covering only the visible ones are refused, and that a menu with all items hidden goes through each layout safely.

@@ -4,7 +4,8 @@
  * onTouchMoved() shifts the highlight, and onTouchEnded() or onTouchCancelled() returns the state
  * to WAITING. These steps share the selected item, the state and the camera, and removing children
  * clears the selection in between, so later steps must allow for a null item. The layouts walk the
- * children in order and place them around the local origin.
+ * visible children in order and place them around the local origin; hidden children take no space
+ * and keep the position they have.
  */
 #include "2d/menus/Menu.h"
 
@@ -26,6 +27,45 @@
 namespace e2d {
 
 namespace {
+
+// The children that the layouts place: the visible ones, in order. Only the child's own flag
+// counts, so a menu can be laid out while the menu itself is hidden.
+std::vector<Node*> menuShownChildren(const Vector<Node*>& children)
+{
+    std::vector<Node*> shown;
+    shown.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// The number of visible children in each group (a row or a column), where counts[i] children,
+// hidden ones included, belong to group i. The counts must have passed countsFitChildren().
+std::vector<int> menuShownCounts(const Vector<Node*>& children, const ValueVector& counts)
+{
+    std::vector<int> shownCounts;
+    std::size_t group = 0;
+    int taken = 0;
+    int shown = 0;
+    for (Node* child : children) {
+        if (child->isVisible())
+            ++shown;
+        ++taken;
+        if (taken >= counts[group].asInt()) {
+            // A group without a visible child is left out, so every number is positive and they
+            // add up to the size of menuShownChildren(). Counts 2, 1 and 2 with the second and
+            // third child hidden give 1 and 2.
+            if (shown > 0)
+                shownCounts.push_back(shown);
+            taken = 0;
+            shown = 0;
+            ++group;
+        }
+    }
+    return shownCounts;
+}
 
 // max(old, value) truncated to an unsigned integer; a value that is not a
 // number keeps the old one.
@@ -251,16 +291,18 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    if (_children.empty())
+    // Both loops use the same list, so a hidden item adds neither its height nor a padding.
+    const std::vector<Node*> shown = menuShownChildren(_children);
+    if (shown.empty())
         return;
     // Starting at -padding cancels the one padding too many that the loop adds. Heights 40 and 20
     // with padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Placing
     // by centres relies on the centred anchor that initItem() sets.
     float height = -padding;
-    for (Node* child : _children)
+    for (Node* child : shown)
         height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2.0f;
-    for (Node* child : _children) {
+    for (Node* child : shown) {
         const float itemHeight = child->getContentSize().height * child->getScaleY();
         child->setPosition(0.0f, y - itemHeight / 2.0f);
         y -= itemHeight + padding;
@@ -274,23 +316,25 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    if (_children.empty())
+    const std::vector<Node*> shown = menuShownChildren(_children);
+    if (shown.empty())
         return;
     // The same sum along x, running left to right: widths 60 and 40 with padding 5 give 105, so x
     // starts at -52.5 and the centres land at -22.5 and 32.5.
     float width = -padding;
-    for (Node* child : _children)
+    for (Node* child : shown)
         width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2.0f;
-    for (Node* child : _children) {
+    for (Node* child : shown) {
         const float itemWidth = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + itemWidth / 2.0f, 0.0f);
         x += itemWidth + padding;
     }
 }
 
-// The layouts index the counts without a bounds check, so this test is what keeps them inside the
-// array. An empty list passes for a menu without children.
+// menuShownCounts() indexes the counts without a bounds check, so this test is what keeps it inside
+// the array. Hidden children are counted too, so a caller's list stays valid while items are hidden
+// and shown. An empty list passes for a menu without children.
 bool Menu::countsFitChildren(const ValueVector& counts, const char* operation) const
 {
     std::size_t total = 0;
@@ -316,13 +360,18 @@
     if (!countsFitChildren(rows, "alignItemsInColumnsWithArray"))
         return;
 
+    // A row with hidden items is spread over its visible ones, and a row without a visible item
+    // takes neither height nor gap.
+    const std::vector<Node*> shown = menuShownChildren(_children);
+    const std::vector<int> shownRows = menuShownCounts(_children, rows);
+
     // Total height: each row is as high as its tallest item, 5 between rows.
     int height = -5;
     std::size_t row = 0;
     unsigned rowHeight = 0;
     int columnsOccupied = 0;
-    for (Node* child : _children) {
-        const int rowColumns = rows[row].asInt();
+    for (Node* child : shown) {
+        const int rowColumns = shownRows[row];
         rowHeight = menuTruncatedMax(rowHeight, child->getContentSize().height);
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
@@ -333,8 +382,8 @@
         }
     }
 
-    // The counts match the children exactly, so the first pass ended on a full row and
-    // columnsOccupied is 0 again for this pass.
+    // The numbers in shownRows add up to the items in shown, so the first pass ended on a full row
+    // and columnsOccupied is 0 again for this pass.
     const Size size = getContentSize();
     row = 0;
     rowHeight = 0;
@@ -342,9 +391,9 @@
     float w = 0.0f;
     float x = 0.0f;
     float y = static_cast<float>(height / 2);
-    for (Node* child : _children) {
+    for (Node* child : shown) {
         if (rowColumns == 0) {
-            rowColumns = rows[row].asInt();
+            rowColumns = shownRows[row];
             // One more gap than there are items spaces them evenly: two items in a width of 300
             // get w = 100 and sit at -50 and 50 once half the width is taken off.
             w = size.width / static_cast<float>(rowColumns + 1);
@@ -370,6 +419,11 @@
     if (!countsFitChildren(columns, "alignItemsInRowsWithArray"))
         return;
 
+    // Visible items move up within their column, and a column without a visible item takes neither
+    // width nor gap.
+    const std::vector<Node*> shown = menuShownChildren(_children);
+    const std::vector<int> shownColumns = menuShownCounts(_children, columns);
+
     // Per column: its widest item and its stacked height; 10 between
     // columns in the total width.
     std::vector<int> widths;
@@ -379,8 +433,8 @@
     std::size_t column = 0;
     unsigned columnWidth = 0;
     int rowsOccupied = 0;
-    for (Node* child : _children) {
-        const int columnRows = columns[column].asInt();
+    for (Node* child : shown) {
+        const int columnRows = shownColumns[column];
         const Size& childSize = child->getContentSize();
         columnWidth = menuTruncatedMax(columnWidth, childSize.width);
         columnHeight += static_cast<int>(childSize.height + 5);
@@ -404,10 +458,10 @@
     // centred at -55 + 30 = -25.
     float x = static_cast<float>(-(width / 2));
     float y = 0.0f;
-    for (Node* child : _children) {
+    for (Node* child : shown) {
         // Zero marks the start of a column; it is set back to zero when the column is full.
         if (columnRows == 0) {
-            columnRows = columns[column].asInt();
+            columnRows = shownColumns[column];
             y = static_cast<float>(heights[column]);
         }
         const Size& childSize = child->getContentSize();
